The find and replace window tests can lose track of what a click did. The options test checks only that some request has been recorded, so in later rounds a dead button leaves the previous round's request to be compared. The other tests assume that their searches, option clicks and saved pictures worked. Each click meant to search should be tied to exactly one request of its own. The tests should also confirm the state they build on, including after a miss, and a screenshot that cannot be written should fail. Failures would then point at the step that broke.

The weak point is clearest in the loop that checks the request built from the options. After clicking btnOk it asserts that Host.Calls is not empty, then takes Host.Calls.back() as the request of this round. The vector collects every request, and these lines do not empty it. The assertion therefore means that some search has happened at some time, which is weaker than what the rest of the round needs.

Suppose btnOk ignores the click in the second round. Host.Calls still has one entry from the first round, so ASSERT_FALSE(Host.Calls.empty()) passes and r refers to that older request. Its FindText is "abc" and its ReplaceText is empty, so the next two comparisons pass as well. The comparisons of the options further down probably fail, but they would blame the options when in fact no search was made.

With the new check, the same dead click starts from an emptied list. The size is 0 afterwards, so the assertion stops the test with "the click made 0 searches instead of one", followed by c.Name. In the good case the size is 1 and back() can only be the request of that click. If a click asked the host twice, the size would be 2 and the test would fail too, whereas the present lines accept that silently.

I put this into a fixture function, SearchesOnce, which clears the recorded calls, clicks the button and returns an AssertionResult. The tests wrap it in ASSERT_TRUE, so a failure is fatal, as the present assertion in the loop is. That matters because the following line reads back(), which is undefined on an empty vector. The find-next test already has that risk: if neither of its first two clicks made a request, it would read the mode from an empty list.

Clearing the list only inside the loop would be smaller, but it would leave the other tests reading back() on trust. Comparing the size before and after the click would keep the whole history, yet the tests only ever look at the latest request, so I see no use for it. A function that returns the request itself would need something to return when there is none, and a default TFindTextRequest has Mode 1, which could pass for a real find.

Exactly one request per click is the right expectation for this window. The interface describes TFindTextRequest as one search as the window asks for it, and its Mode is the pressed button. The scripted answers already depend on the same rule: the replace test's comment assigns its three answers to the find, the Find Next and the first replacement. The new assertion states openly what those scripts assume.

The loop's comment also says that a message follows the miss, but nothing there checks it. I empty Boxes before the click and expect one box after it, named by the case. Boxes needs the same treatment as the requests, since it also collects over the rounds: without clearing it, the second round would see 2. I leave the box's text alone here, because the find-next test already covers the wording for a miss.

In the find-next test the answers are true, true, false. I check that the first request has Mode 1 and that both presses of btnFindNext send Mode 0. After the third search the script must be used up, which ties the single box to the scripted miss. At present, the line saying that a miss leaves the window as it was only checks that btnFindNext is enabled. A miss that turned btnOk back on, or took the default away from btnFindNext, would go unnoticed, so both are checked now.

The replace test is in better shape, because a dead second replacement would leave " " in ReplaceText and fail against "xyz". Its comment explains exactly that reliance on an older request. With the list cleared, that explanation is no longer true, so the comment has to change along with the click. I also check Mode 0 for Find Next and Mode 2 for the second replacement, and that the three answers are used up after the first replacement, so the second really meets an empty queue.

The closing test has a different gap. It clicks rdoAllPage and btnOk to move the window away from its defaults, but never confirms that it got there. If the option click missed its mark, a later comparison with a fresh window would probably still pass while proving nothing. I check that rdoAllPage is set and rdoCurrPage is not, that btnOk is off and that btnFindNext is on. Focused must also still be 0 before btnCancel is clicked, so the value 1 expected afterwards comes from the closing.

The screenshot test throws away the result of save(). If the named folder does not exist, save() returns false, no picture appears and the test still passes. Checking the result and printing the file name makes that visible. The comment above the test says that it checks nothing by itself, which would become false, so it has to say that writing the pictures is checked. Whoever sets TW_SCREENSHOT_DIR to an unusable folder will now see a failure, which is what that person needs to know. Without the variable the test is still skipped.

These changes stay within the tests, and the window's behaviour is untouched. Every existing comparison stays; the one assertion that changes form becomes stricter, from at least one request at any time to exactly one from this click. One point to keep in mind is that a reference taken from Host.Calls is valid only until the next SearchesOnce, since that call clears the vector. The loop takes its reference after the click and clicks nothing else before it finishes comparing, as far as the request checks go, so this is safe there.

@@ -68,6 +68,16 @@
     p.SelCompoOrder = 3;
     ShowDrawReportDesignFindReplace(p);
     return *DesignFindReplaceWindow();
+  }
+  // Clicks a button that has to make the window search exactly once. The requests recorded before
+  // the click are dropped, so after a success Host.Calls.back() is the request of this very click
+  // and never one left over from an earlier step. A reference to it is valid until the next call.
+  ::testing::AssertionResult SearchesOnce(QPushButton* Button) {
+    Host.Calls.clear();
+    QTest::mouseClick(Button, Qt::LeftButton);
+    if (Host.Calls.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click made " << Host.Calls.size() << " searches instead of one ";
   }
 };
 
@@ -138,9 +148,11 @@
     c.Set(w);
     QTest::keyClicks(w.cboFindText->lineEdit(), QStringLiteral("  "));
     // No answers are queued, so the search misses and a message follows, but the host has recorded
-    // the request by then.
-    QTest::mouseClick(w.btnOk, Qt::LeftButton);
-    ASSERT_FALSE(Host.Calls.empty()) << c.Name;
+    // the request by then. The boxes of earlier cases are dropped first, so the one counted here
+    // belongs to this case.
+    Boxes.clear();
+    ASSERT_TRUE(SearchesOnce(w.btnOk)) << c.Name;
+    EXPECT_EQ(Boxes.size(), 1u) << c.Name;
     const TFindTextRequest& r = Host.Calls.back();
     EXPECT_EQ(r.FindText, QStringLiteral("abc")) << c.Name; // trailing blanks dropped
     EXPECT_TRUE(r.ReplaceText.isEmpty()) << c.Name;
@@ -164,18 +176,24 @@
 TEST_F(DesignFindReplace, FindThenFindNextThenMiss) {
   auto& w = Open(dfrFind);
   Host.Answers = {true, true, false};
-  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  ASSERT_TRUE(SearchesOnce(w.btnOk));
+  EXPECT_EQ(Host.Calls.back().Mode, 1);
   EXPECT_FALSE(w.btnOk->isEnabled());
   EXPECT_TRUE(w.btnFindNext->isEnabled() && w.btnFindNext->isDefault());
-  QTest::mouseClick(w.btnFindNext, Qt::LeftButton);
+  ASSERT_TRUE(SearchesOnce(w.btnFindNext));
   EXPECT_EQ(Host.Calls.back().Mode, 0);
   EXPECT_TRUE(Boxes.empty());
-  QTest::mouseClick(w.btnFindNext, Qt::LeftButton);
+  ASSERT_TRUE(SearchesOnce(w.btnFindNext));
+  EXPECT_EQ(Host.Calls.back().Mode, 0);
+  // The script is used up, so the third search got the miss at its end.
+  EXPECT_TRUE(Host.Answers.empty());
   // The two hits showed nothing, so the single box belongs to the third search.
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, QStringLiteral("더 이상 일치하는 값을 찾을 수 없습니다"));
   EXPECT_EQ(Boxes[0].Caption, QStringLiteral("찾기"));
-  EXPECT_TRUE(w.btnFindNext->isEnabled()); // a miss leaves the window as it was
+  // A miss leaves both buttons as the hit before it set them.
+  EXPECT_TRUE(w.btnFindNext->isEnabled() && w.btnFindNext->isDefault());
+  EXPECT_FALSE(w.btnOk->isEnabled());
   // Editing the search text starts over.
   QTest::keyClicks(w.cboFindText->lineEdit(), QStringLiteral("d"));
   EXPECT_TRUE(w.btnOk->isEnabled() && w.btnOk->isDefault());
@@ -189,20 +207,24 @@
   // Used by the find, the Find Next and the first replacement. The second replacement meets an
   // empty queue and misses, yet its request is still recorded.
   Host.Answers = {true, true, true};
-  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  ASSERT_TRUE(SearchesOnce(w.btnOk));
   Open(dfrReplace, "abc");
   EXPECT_FALSE(w.btnOk->isEnabled());
-  QTest::mouseClick(w.btnFindNext, Qt::LeftButton);
+  ASSERT_TRUE(SearchesOnce(w.btnFindNext));
+  EXPECT_EQ(Host.Calls.back().Mode, 0);
   EXPECT_TRUE(w.btnOk->isEnabled() && w.btnOk->isDefault());
   // An empty replacement travels as one blank, which the search trims to nothing.
   w.cboReplaceText->setEditText(QString());
-  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  ASSERT_TRUE(SearchesOnce(w.btnOk));
   EXPECT_EQ(Host.Calls.back().Mode, 2);
   EXPECT_EQ(Host.Calls.back().ReplaceText, QStringLiteral(" "));
+  // All three hits are spent, so the replacement below is the one that misses.
+  EXPECT_TRUE(Host.Answers.empty());
   w.cboReplaceText->setEditText(QStringLiteral("xyz  "));
-  // This click has an effect only if the first replacement left the button enabled; otherwise the
-  // last request would still carry the blank. The blanks after "xyz" are dropped on the way.
-  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  // This click searches only if the first replacement left the button enabled. The blanks after
+  // "xyz" are dropped on the way.
+  ASSERT_TRUE(SearchesOnce(w.btnOk));
+  EXPECT_EQ(Host.Calls.back().Mode, 2);
   EXPECT_EQ(Host.Calls.back().ReplaceText, QStringLiteral("xyz"));
 }
 
@@ -212,7 +234,14 @@
   auto& w = Open(dfrFind);
   Host.Answers = {true};
   ClickMark(w.rdoAllPage);
-  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  ASSERT_TRUE(SearchesOnce(w.btnOk));
+  // The window has to differ from a new one by now, or the checks on the second window would
+  // prove nothing.
+  EXPECT_TRUE(w.rdoAllPage->isChecked() && !w.rdoCurrPage->isChecked());
+  EXPECT_FALSE(w.btnOk->isEnabled());
+  EXPECT_TRUE(w.btnFindNext->isEnabled());
+  // The search alone does not give the focus back.
+  EXPECT_EQ(Host.Focused, 0);
   QTest::mouseClick(w.btnCancel, Qt::LeftButton);
   // Counted before the deferred deletion is delivered: the focus goes back as part of closing, not
   // when the window is destroyed.
@@ -226,8 +255,8 @@
   EXPECT_FALSE(fresh.btnFindNext->isEnabled());
 }
 
-// Checks nothing by itself; it saves a picture of each mode for a person to look at, and is
-// skipped unless a folder is named.
+// Saves a picture of each mode for a person to look at, and is skipped unless a folder is named.
+// What the pictures show is not checked, only that they were written.
 TEST_F(DesignFindReplace, Screenshots) {
   const QByteArray dir = qgetenv("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR is not set";
@@ -235,7 +264,10 @@
     auto& w = Open(mode, "주소");
     // Lets the event loop run so that the window is laid out and painted before it is grabbed.
     QTest::qWait(100);
-    w.grab().save(QString::fromLocal8Bit(dir) +
-                  QStringLiteral("/designfind-%1.png").arg(mode == dfrFind ? "find" : "replace"));
-  }
-}
+    const QString file =
+        QString::fromLocal8Bit(dir) +
+        QStringLiteral("/designfind-%1.png").arg(mode == dfrFind ? "find" : "replace");
+    // Saving into a folder that does not exist only returns false.
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+  }
+}
